The album grid tests claim more than they prove about reused cells. A cell that shows the check mark without being selected, or is selected without showing it, counts simply as "not marked", so a mark left behind by reuse goes unnoticed. The tap meant for a reused cell goes to whichever cell is frontmost, whether or not it was reused or its photo is already picked. The final check speaks of both picks without looking at them. Make these tests fail on such faults, and also follow a pick while scrolling row by row, without weakening existing checks.

The fixture's marked() finds the cell of a photo by name and returns cell->isSelected() && cell->checkedMark()->isVisibleInTree(). That is a sound answer when the caller expects true, because both halves have to hold. It is a poor answer when the caller expects false, because one broken half is enough to produce the expected value.

The scrolling loop is where this matters most. It asserts EXPECT_FALSE(marked(name) && name != "IMG_0204.jpg") with the message that a reused cell keeps no old mark. Suppose the cell that showed IMG_0204.jpg is taken again for IMG_0150.jpg, its selection is reset to false, but its mark stays visible. Under the present lines marked("IMG_0150.jpg") is false && true, which is false, so the assertion passes on exactly the fault its message describes.

The cell's own contract settles what the right check is: the selected mark is shown only while the cell is selected. So the two facts have to be compared with each other, not merged by a logical and. I put that comparison in a small static helper, showsMark(), which expects the visibility of the mark to equal isSelected() and then returns the visibility. For the IMG_0150.jpg example it compares true with false and fails there, whatever the caller expected. The opposite fault, a selected cell with no mark, fails in the same place.

I could instead turn the logical and into a logical or for the negative checks, but then marked() would need two variants and each caller would have to choose the right one. Reporting the disagreement inside the helper keeps marked() a plain question with one meaning. It also names the photo in the failure message.

One detail of visibility needs care. isVisibleInTree() looks at the hidden flag and the alpha of the view and its ancestors, so a mark that had been taken out of its cell could still count as visible. The helper therefore also requires the mark to be a descendant of the cell. A missing mark counts as not visible instead of being dereferenced, which matters because the helper now looks at the mark of unselected cells too.

shownNames() already walks over every cell on screen and checks its asset, centre and size against the item it belongs to. The mark is part of the same question, so I compare showsMark(cell) with picker->isAssetPicked(*index) there. Every test that uses shownNames() then checks the marks as well. In the tests that pick nothing, this simply requires that no cell is marked.

The loop itself can also say more. Its present condition ignores IMG_0204.jpg completely, so if the pick is still in view after a scroll and has lost its mark, nothing complains. Comparing marked(name) with name == "IMG_0204.jpg" covers both directions: the pick is marked while it is in view, and the other photos are not. This expectation comes from the name and not from the picker's state, so it stays independent of the check in shownNames().

The tap on a reused cell has a different weakness. It takes driver.findOfType<FenkAssetsViewCell>(), which is the frontmost cell, and calls it reused without any evidence. If that cell were still on its first photo, a grid that remembered the item a cell was made for would pass the test, because the old item and the new one would be the same.

That choice also depends on drawing order in a second way. At that point the selection is IMG_0204.jpg followed by IMG_0005.jpg. If the frontmost cell happened to show IMG_0005.jpg, the first tap would let go of it, selectedAssets().back() would be IMG_0204.jpg, and the test would fail although the grid had behaved correctly. The tapped photo has to be one that is not picked yet.

So the test records, for each cell, the photo it shows when it is first seen, starting at the top and continuing after each scroll. try_emplace keeps the first entry when a cell is seen again. At the bottom the test looks for a cell whose present asset differs from its recorded one, which shows no mark, and whose centre lies within the grid's bounds, since a tap aims at the centre. Keeping the cells as shared pointers also means that a released cell's address cannot be mistaken for a new cell. The row-by-row test already keeps its cells this way.

The two taps then get exact expectations. After the first tap there are three picks, the last is what the cell shows now, and the cell is marked. After the second tap there are two picks and the mark is gone. The subview count in the loop stays as it is, but its message changes: a bounded number of subviews shows that old cells do not pile up in the grid, not that cells are reused. The recorded first photos now supply that evidence.

At the end, the message "both picks handed over" hangs on a check that only compares the top view controller with second. I compare the names of the picks, in order, with IMG_0204.jpg and IMG_0005.jpg just before btnAction(104), and let the final message say only that done leaves the picker. Where the picks go after that is the picker's own affair and probably belongs in its own tests.

The return trip is also only half covered, because the first pick is seen again at the top but the second is never seen again after its cell leaves the view. Scrolling down by 20000 points, which stops at the end of the content, brings IMG_0005.jpg back. Its mark is checked there, along with the decode count, because the test has already established that the thumbnails of the whole album are kept.

Finally, the row-by-row test picks nothing today, so it never reuses a picked cell. Choosing IMG_0204.jpg at its start makes shownNames() check the marks at each 79-point step, where a cell leaving at the top is probably taken straight away for the row coming in. The limit on the number of cells made is untouched. All the expectations rest on documented behaviour of the cell, the picker and the driver, so they should hold for the program as it stands, and only the tests change.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,28 @@
             // Centre and size: a picked cell may be in its bounce, scaled.
             EXPECT_EQ(cell->center(), (Point{place.x() + place.width() / 2, place.y() + place.height() / 2}));
             EXPECT_EQ(cell->bounds().size, place.size);
+            // The mark follows the asset, not the cell: a cell taken again tells whether its new asset is picked.
+            EXPECT_EQ(showsMark(cell), picker->isAssetPicked(*index))
+                << cell->asset()->name() << ": marked when picked, and only then";
             names.insert(cell->asset()->name());
         }
         EXPECT_EQ(names.size(), cells.size()) << "no asset on two cells";
         return names;
     }
+    // Whether the cell is marked as picked. Its selection and its mark have to agree: a mark left on a cell that
+    // is not selected fails here, and so does a selected cell without its mark, whatever the caller expects.
+    static bool showsMark(const std::shared_ptr<FenkAssetsViewCell>& cell) {
+        const auto& mark = cell->checkedMark();
+        const bool visible = mark && mark->isDescendantOf(cell.get()) && mark->isVisibleInTree();
+        EXPECT_EQ(visible, cell->isSelected())
+            << cell->asset()->name() << ": the mark and the selection disagree";
+        return visible;
+    }
+    // Whether the cell of the photo `name`, which has to be in view, is marked as picked.
     bool marked(const std::string& name) const {
         for (const auto& cell : driver.findAllOfType<FenkAssetsViewCell>())
             if (cell->asset()->name() == name)
-                return cell->isSelected() && cell->checkedMark()->isVisibleInTree();
+                return showsMark(cell);
         ADD_FAILURE() << name << " is not in view";
         return false;
     }
@@ -88,26 +103,50 @@
     EXPECT_EQ(picker->selectedAssets().size(), 1u);
 
     const auto cellsAtTop = grid->subviews().size();
+    // The photo each cell shows when it is first seen, to tell the cells taken again from those still on their
+    // first photo.
+    std::map<std::shared_ptr<FenkAssetsViewCell>, std::shared_ptr<Asset>> firstShown;
+    auto note = [&] {
+        for (const auto& cell : driver.findAllOfType<FenkAssetsViewCell>())
+            firstShown.try_emplace(cell, cell->asset());
+    };
+    note();
     std::set<std::string> everShown = shownNames();
     while (!everShown.contains("IMG_0001.jpg")) {
         const double before = grid->contentOffset().y;
         ASSERT_TRUE(driver.scroll("", Direction::Down)) << driver.lastError();
         ASSERT_GT(grid->contentOffset().y, before) << "stuck before the end of the album";
         for (const auto& name : shownNames()) {
-            EXPECT_FALSE(marked(name) && name != "IMG_0204.jpg") << name << ": a reused cell keeps no old mark";
+            EXPECT_EQ(marked(name), name == "IMG_0204.jpg")
+                << name << ": the pick keeps its mark, a reused cell keeps no old one";
             everShown.insert(name);
         }
-        EXPECT_LE(grid->subviews().size(), cellsAtTop + 4) << "cells are reused, not made anew";
+        note();
+        EXPECT_LE(grid->subviews().size(), cellsAtTop + 4) << "cells out of view do not pile up in the grid";
     }
     ASSERT_TRUE(driver.choosePhoto("IMG_0005.jpg")) << driver.lastError();
     EXPECT_TRUE(marked("IMG_0005.jpg"));
-    // A tap on a cell picks what the cell shows now, whichever item it was made for.
-    auto reused = driver.findOfType<FenkAssetsViewCell>();
-    ASSERT_TRUE(reused);
+    // A tap on a cell picks what the cell shows now, whichever item it was made for. The cell tapped has shown
+    // another photo before, or the tap would say nothing of that; and its photo is not picked yet, or the tap
+    // would let go of it.
+    std::shared_ptr<FenkAssetsViewCell> reused;
+    for (const auto& cell : driver.findAllOfType<FenkAssetsViewCell>()) {
+        const auto first = firstShown.find(cell);
+        const bool takenAgain = first != firstShown.end() && first->second != cell->asset();
+        if (takenAgain && !showsMark(cell) && grid->bounds().contains(cell->center())) {
+            reused = cell;
+            break;
+        }
+    }
+    ASSERT_TRUE(reused) << "no cell in view has shown another photo before";
     const auto shownThere = reused->asset();
     ASSERT_TRUE(driver.tap(reused)) << driver.lastError();
+    ASSERT_EQ(picker->selectedAssets().size(), 3u);
     EXPECT_EQ(picker->selectedAssets().back(), shownThere);
+    EXPECT_TRUE(showsMark(reused));
     ASSERT_TRUE(driver.tap(reused)) << driver.lastError();
+    EXPECT_EQ(picker->selectedAssets().size(), 2u) << "the second tap lets go of it";
+    EXPECT_FALSE(showsMark(reused));
     EXPECT_EQ(everShown.size(), kPhotos) << "every photo was on screen on the way down";
     const auto thumbnails = thumbnailsKept();
     EXPECT_EQ(thumbnails, kPhotos) << "the album's thumbnails all kept, far fewer than the library holds";
@@ -118,14 +157,27 @@
     EXPECT_FALSE(marked("IMG_0203.jpg"));
     EXPECT_EQ(ImageCodec::moduleCalls(), decodes) << "scrolling back decodes no photo again";
     EXPECT_EQ(thumbnailsKept(), thumbnails);
+    EXPECT_TRUE(shownNames().contains("IMG_0204.jpg"));
+
+    ASSERT_TRUE(driver.scroll("", Direction::Down, 20000)) << driver.lastError();
+    EXPECT_TRUE(shownNames().contains("IMG_0001.jpg"));
+    EXPECT_TRUE(marked("IMG_0005.jpg")) << "the second pick is marked again too";
+    EXPECT_EQ(ImageCodec::moduleCalls(), decodes) << "nor does scrolling down once more";
+    std::vector<std::string> picks;
+    for (const auto& asset : picker->selectedAssets())
+        picks.push_back(asset->name());
+    EXPECT_EQ(picks, (std::vector<std::string>{"IMG_0204.jpg", "IMG_0005.jpg"})) << "both, in the order picked";
     picker->btnAction(104);
     driver.runUntilIdle();
-    EXPECT_EQ(nav->topViewController(), second) << "both picks handed over";
+    EXPECT_EQ(nav->topViewController(), second) << "done leaves the picker";
 }
 
 // Scrolling row by row through 200 photos and more makes the cells of one screenful: a cell that leaves the
 // view is taken again for the row coming in, never left behind.
 TEST_F(AlbumGridTest, ScrollingThroughTheAlbumMakesTheCellsOfOneScreenfulOnly) {
+    // A picked photo's cell is taken again like any other: shownNames checks the marks at every row.
+    ASSERT_TRUE(driver.choosePhoto("IMG_0204.jpg")) << driver.lastError();
+    EXPECT_TRUE(marked("IMG_0204.jpg"));
     std::set<std::shared_ptr<View>> made;
     auto note = [&] {
         for (const auto& cell : driver.findAllOfType<FenkAssetsViewCell>())
